After a burst of blocking work, the pool can keep far more threads than the remaining load needs. A light but steady stream of jobs may be handed to a different idle thread each time, which restarts that thread's keep-alive period. Surplus threads then stay alive although one or two would be enough, and each of them holds a stack and its platform registration. We want a steady light load to stay on the most recently idle threads, so that the others reach their keep-alive limit and end. Submitting jobs and shutting down should work as they do today.

Every idle thread waits on the one condition variable `work_ready`, and `submit` calls `notify_one` on it when there are enough idle threads for the queue. The standard does not say which waiter `notify_one` wakes, so the choice belongs to the library and the scheduler. Each thread calls `wait_for` with the full `keep_alive` whenever it runs out of work, so a single short job is enough to give a thread a fresh period. If the wake-ups are spread over the threads, the surplus does not shrink.

Take 20 idle threads, a `keep_alive` of 10 seconds and one very short job every 100 milliseconds. If the present `notify_one` serves the waiters in turn, each thread gets a job about every 2 seconds. None of them is idle for 10 seconds, and `live` stays at 20 for a load that one thread can carry. If `submit` always calls the thread that began waiting last, that thread finishes its job and is last again when the next job arrives. The other 19 time out 10 seconds after they began to wait, and `live` falls to 1.

To choose the thread, I need to be able to address it. I give each idle thread a `Waiter` on its own stack, with its own condition variable and a `called` flag, and keep pointers to the waiters in a vector used as a stack. `submit` pops the last pointer, sets `called` and notifies that thread. Shortening `keep_alive` is the obvious alternative, but it also ends threads that a bursty load is about to need again, and it still leaves the choice of thread to chance. The pointers are safe because `submit` and `shutdown` notify while they hold the mutex, and a waiter needs that mutex before it can leave its wait and destroy its `Waiter`.

The delicate case is a called thread that finds the queue empty, because a busy thread finished and took the job first. Today the predicate on `jobs` simply keeps such a thread waiting. In the new scheme the thread is no longer in `waiters`, so it must put itself back, otherwise no later job could reach it. That is why `wait_for_job` loops. It computes the deadline once, before the loop, so a call that brought no job does not extend the idle period, just as today's single `wait_for` does not.

I keep the `idle` counter and the comparison in `submit`, because `idle` and `waiters.size()` now mean different things. A called thread counts as idle until it holds the mutex again. Suppose the only idle thread has been called, its job has been taken by another thread, and a new job arrives. Then `idle` is 1 and `jobs.size() - 1` is 0, so `submit` still starts no new thread. `waiters` is empty, and nobody has to be notified, since the called thread checks the queue when it gets the mutex. Deciding by `waiters` alone would start a needless thread here.

No job may be stranded while a thread sleeps. A thread begins to wait only when `jobs` is empty, and each later `submit` that finds an uncalled waiter calls one. So while uncalled waiters remain, at least as many called threads are on their way as there are queued jobs. A timeout that coincides with a call is harmless too: `called` is true by then, so the thread goes round the loop and sees the job.

Shutdown needs its own step, because there is no shared condition variable left to broadcast on. It notifies each entry in `waiters` after setting `stopping`, and the predicate accepts `stopping` as well as `called`. A thread that was called earlier is already awake and checks `stopping` in the loop. A thread that leaves uncalled, through a timeout or shutdown, removes its own pointer from the vector, so no dangling pointer stays behind. The existing check after the wait in `thread_main` still ends the thread when it is stopping or has no job.

A test should use a short `keep_alive`, start several threads with jobs that block until all of them run, and release them. It should then submit short jobs at an interval well below `keep_alive` and expect `live_threads()` to fall to 1 within a generous limit. The interval must leave time for the last thread to go idle again, or a slow machine starts a second one. A second test should shut down a pool with several idle threads and a long `keep_alive`, and expect `shutdown` to answer true well before that period is over.

@@ -2,10 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tovek::rt {
 
@@ -17,12 +19,37 @@
   const unsigned max_threads;
   const std::chrono::milliseconds keep_alive;
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // An idle thread; it lives on that thread's stack for as long as the thread waits.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+  // The idle threads that no job has called yet. Jobs call the last one, so that under a light load
+  // the threads at the front stay idle long enough to end.
+  std::vector<Waiter*> waiters;
   std::condition_variable thread_ended;
   std::deque<Job> jobs;
   unsigned live = 0;
-  unsigned idle = 0;
+  unsigned idle = 0;  // waiting threads, with those that are called but do not run yet
   bool stopping = false;
+
+  // Returns when there is a job, when shutdown began, or after keep_alive without either.
+  void wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + keep_alive;
+    Waiter self;
+    ++idle;
+    // A busy thread may take the job before the thread called for it gets the lock: wait again.
+    while (jobs.empty() && !stopping) {
+      self.called = false;
+      waiters.push_back(&self);
+      self.wake.wait_until(lock, deadline, [&] { return self.called || stopping; });
+      if (!self.called) {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+        break;
+      }
+    }
+    --idle;
+  }
 };
 
 BlockingPool::BlockingPool(ThreadHooks hooks, unsigned max_threads,
@@ -37,7 +64,13 @@
   if (s.stopping) return false;
   s.jobs.push_back(std::move(job));
   if (s.idle > s.jobs.size() - 1) {
-    s.work_ready.notify_one();
+    // With no waiter left, every idle thread is already called and will look at the queue.
+    if (!s.waiters.empty()) {
+      State::Waiter& last = *s.waiters.back();
+      s.waiters.pop_back();
+      last.called = true;
+      last.wake.notify_one();  // under the lock: the waiter is gone once its thread runs
+    }
   } else if (s.live < s.max_threads) {
     ++s.live;
     // Detached: shutdown must be able to give up on a thread that does not end in time, and a
@@ -57,12 +90,7 @@
   if (run && s.hooks.start) s.hooks.start();
   lock.lock();
   for (; run;) {
-    if (s.jobs.empty() && !s.stopping) {
-      ++s.idle;
-      bool woke = s.work_ready.wait_for(lock, s.keep_alive, [&] { return !s.jobs.empty() || s.stopping; });
-      --s.idle;
-      if (!woke) break;
-    }
+    if (s.jobs.empty() && !s.stopping) s.wait_for_job(lock);
     if (s.stopping || s.jobs.empty()) break;
     Job job = std::move(s.jobs.front());
     s.jobs.pop_front();
@@ -89,7 +117,7 @@
   std::unique_lock lock(s.mutex);
   s.stopping = true;
   dropped.swap(s.jobs);
-  s.work_ready.notify_all();
+  for (State::Waiter* waiter : s.waiters) waiter->wake.notify_one();
   bool all_ended = s.thread_ended.wait_for(lock, limit, [&] { return s.live == 0; });
   lock.unlock();
   dropped.clear();  // outside the lock: a dropped job's captures may take locks of their own
